`distance_to_point` and `distance_to_object` give meaningless results for instances that have neither a sprite nor a mask. Such an instance has no real bounding box, yet both functions measure from its placeholder box coordinates. A point right beside it comes out as more than a hundred thousand pixels away, and two such instances report a distance of 0 wherever they stand. Both functions should measure from the position of an instance without a box, as the region (de)activation functions already do. Results for instances with a box, and which instances a region selects, must stay the same.

Both distance functions read `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom` straight from the instance and pass them to `Gap`. Nothing checks whether those fields describe a real box. `CInstance` starts all four at `kNoBoundingBox`, which is -100000, and `ComputeBoundingBox` probably leaves or puts them back there when there is no sprite or mask to measure. Controller objects and invisible markers are commonly built without a sprite, so game code can easily ask for their distance.

`distance_to_point` shows the error clearly. Take an instance without a sprite or mask at (100, 100) and the point (103, 104). With the placeholder coordinates, the horizontal gap is 100103 and the vertical gap is 100104, so the result is about 141568. Measured from the position, the gaps are 3 and 4 and the result is 5. Nothing reports an error, so a game that checks whether something is within 50 pixels simply never gets a yes.

`distance_to_object` can be wrong on either side, because it reads the box of self and the box of each candidate. If only one of them lacks a box, the result is again far too large. If both lack one, both placeholders sit on the same spot and the result is 0. For two such instances at (0, 0) and (300, 400), the present code returns 0 and the new code returns 500. The false 0 is the worse case, since it reads as touching and, as the minimum, it also hides the correct distance to any other candidate.

`OutsideRegion` already handles this situation: it asks `HasBox`, compares the box when there is one, and otherwise compares `x` and `y`. I want the distance functions to follow the same rule instead of inventing another. So I put the choice in one helper, `ExtentOf`, which returns the bounding box as four doubles, or a rectangle of zero size at the position. Testing for the value -100000 inside the distance functions would be shorter, but it would tie them to a placeholder and give this file a second definition of having no box.

`OutsideRegion` can then use the helper too, and its two return statements become one. For an instance with a box, the four comparisons are the same as before, and the integer fields were already converted to double when compared with the region's edges. For an instance without a box, left and right both equal `x`, and top and bottom both equal `y`, so the combined condition reduces to the old point test with the same inclusive edges. Region selection therefore does not change.

For the distances I add `ExtentDistance`, which applies `Gap` on each axis and takes `std::hypot`. `distance_to_point` passes the point as a rectangle of zero size, which matches the `x, x` and `y, y` arguments it gives `Gap` today. In `distance_to_object` the extent of self does not change during the walk, so I compute it once before the loop. That requires self to exist, so the walk moves inside `if (self)`. Without self the result is still 1000000, because the present lambda ignores every candidate in that case. Self is still skipped as a candidate, and 1000000 remains the starting value for the minimum.

The position is a real number while the box fields are integers, so an instance without a box can now give fractional gaps. I keep the fraction, since that is where the instance actually is and the region test compares the unrounded position too. An instance that has a box keeps its present distance, including 0 when the point lies inside the box or the boxes overlap.

Tests should pin down the two cases above, 5 and 500, together with a mixed pair: self without a box at (50, 10) and a candidate whose box spans 0 to 31 on both axes should give 19. A box of 0 to 10 on both axes against the point (13, 14) should still give 5. One region check with an instance without a box exactly on the region's edge would guard the rewritten condition in `OutsideRegion`.

@@ -54,16 +54,26 @@
     return ResourceExists(g.resources, kSprites, i->maskIndex >= 0 ? i->maskIndex : i->spriteIndex);
 }
 
+// The rectangle an instance takes up for regions and distances.
+struct RInstanceExtent {
+    double left, top, right, bottom;
+};
+
+// The bounding box when the instance has one, else its position as a rectangle of zero size:
+// the bbox fields of an instance without a box hold no usable place.
+RInstanceExtent ExtentOf(const RRun& g, const CInstance& i) {
+    if (HasBox(g, &i)) return {double(i.bboxLeft), double(i.bboxTop), double(i.bboxRight), double(i.bboxBottom)};
+    return {i.x, i.y, i.x, i.y};
+}
+
 // Outside the region (left, top, width, height): by the bounding box when the instance
 // has a sprite or mask, else by its position.
 bool OutsideRegion(const RRun& g, const CInstance* i, double left, double top, double width, double height) {
-    // The box is outside only when it lies wholly beyond one edge, so a box touching or straddling
-    // the region counts as inside. For example, with left 0 and width 100, bboxLeft 100 is not
-    // outside but 101 is.
-    if (HasBox(g, i))
-        return i->bboxRight < left || i->bboxLeft > left + width || i->bboxBottom < top || i->bboxTop > top + height;
-    // Without a box, the point (x, y) is compared with inclusive edges.
-    return i->x < left || i->x > left + width || i->y < top || i->y > top + height;
+    // The extent is outside only when it lies wholly beyond one edge, so one touching or straddling
+    // the region counts as inside. For example, with left 0 and width 100, a left side at 100 is
+    // not outside but 101 is.
+    const RInstanceExtent e = ExtentOf(g, *i);
+    return e.right < left || e.left > left + width || e.bottom < top || e.top > top + height;
 }
 
 // Marks every chosen active instance, then calls ApplyActivation once, after all marks are set.
@@ -578,24 +588,31 @@
 // The gap between the pixel spans lo..hi and otherLo..otherHi, 0 when they overlap.
 double Gap(double lo, double hi, double otherLo, double otherHi) { return std::max({0.0, lo - otherHi, otherLo - hi}); }
 
+// The distance between the nearest points of two extents, 0 when they overlap.
+double ExtentDistance(const RInstanceExtent& p, const RInstanceExtent& q) {
+    return std::hypot(Gap(p.left, p.right, q.left, q.right), Gap(p.top, p.bottom, q.top, q.bottom));
+}
+
 // A null self leaves `r` unchanged. The distance is 0 inside the box; box 0..10 by 0..10 and point
-// (13, 14) give gaps 3 and 4, so 5.
+// (13, 14) give gaps 3 and 4, so 5. Without a box it is measured from self's position.
 FN(F_distance_to_point) {
     if (!self) return;
     const double x = a[0].real, y = a[1].real;
-    r.SetReal(std::hypot(Gap(self->bboxLeft, self->bboxRight, x, x), Gap(self->bboxTop, self->bboxBottom, y, y)));
+    r.SetReal(ExtentDistance(ExtentOf(g, *self), {x, y, x, y}));
 }
 
 FN(F_distance_to_object) {
     // 1000000 is the result when no other candidate exists or self is null. Self is skipped, and
-    // overlapping boxes give 0.
+    // overlapping boxes give 0. An instance without a box, self or candidate, counts as the point
+    // at its position.
     double best = 1000000;
-    FirstCandidate(g, Int(a[0]), [&](CInstance* i) {
-        if (self && i != self)
-            best = std::min(best, std::hypot(Gap(self->bboxLeft, self->bboxRight, i->bboxLeft, i->bboxRight),
-                                             Gap(self->bboxTop, self->bboxBottom, i->bboxTop, i->bboxBottom)));
-        return false;
-    });
+    if (self) {
+        const RInstanceExtent own = ExtentOf(g, *self);
+        FirstCandidate(g, Int(a[0]), [&](CInstance* i) {
+            if (i != self) best = std::min(best, ExtentDistance(own, ExtentOf(g, *i)));
+            return false;
+        });
+    }
     r.SetReal(best);
 }
 
